`korvex-cli schedule` can store a schedule beside a project, but it offers no way to see what is stored or to take it back. Someone working on a machine without the desktop program has to find the scheduler file and read or delete it by hand.

Please add `--show`, which prints the stored schedule in the form used when one is set, and `--clear`, which removes it. Showing a missing schedule should fail with exit code 1; clearing one should succeed. Combining the two, or using either with the setting options, is a usage error. The usage line should mention both.

Today `runSchedule` does one job: it takes `--date`, `--start`, `--stop` and `--power-off`, checks them, and writes the scheduler file. If any of the first three options is missing, it answers with the usage line and stops. Nothing in the command reads a schedule that is already stored, and nothing removes one.

That gap matters because a schedule has consequences later. It starts a crawl at a set time, and with the power-off flag it can switch the computer off. A user who sets one from a terminal should be able to check it and withdraw it from the same terminal. The only remedies now are to overwrite the schedule with another one or to handle the `.sch` file directly.

The pieces needed for this already exist. `readScheduleFile` returns the same `ScheduleEntry` that the command fills in when it sets a schedule, and `removeFile` treats a missing file as no error. So the work is mostly in the command line: deciding which of three actions was asked for, and refusing combinations that make no sense.

I prefer two flags on `schedule` to two new commands. A new command would need a declaration and an entry in the command table, while the path derivation and the project check are already in `runSchedule`. Flags also keep everything about one project's schedule under one name, and `--power-off` already sets the pattern of taking a flag with `takeFlag` before the positional argument is read.

Take `schedule site.kxp --show`, run in `/home/u`, with a stored date text of `03/14/25`, times `01:00` and `05:30`, and power-off set. At present no code takes `--show`, so `onlyOperand` refuses the leftover option and the command ends as a usage error, with exit code 2. With the new flag it prints `/home/u/site.sch: 03/14/25 01:00 - 05:30, power off` and returns 0.

That output is deliberately the line printed after setting a schedule. I move the `printf` into `printSchedule` and call it from both places, so the two cannot drift apart. The date appears as stored, in the short format of the locale that was active when it was written. I do not convert it back to `YYYY-MM-DD`, because a text such as `03/04/25` does not say which number is the month.

The warnings about unusable times are worth sharing too. A start time of `1:00` has four characters, so today it produces the warning that it never starts the project, but only at the moment it is set. The value is still stored as typed. With the check in `warnOfUnusableTimes`, `--show` repeats the warning each time that schedule is inspected, which is when someone wonders why nothing has started. The wording and the conditions stay the same, and the set path still warns before it writes.

Showing has one case that setting does not. `readScheduleFile` leaves fields empty when lines are missing, so a file that was cut short is read without an error. Empty times already trigger the existing warnings, because `minutesOfDay` gives -1 for a text that is too short. An empty start date would otherwise only leave a gap in the printed line, so `showSchedule` adds a warning for it. The command still prints what it found and returns 0, since the file was read.

A missing schedule needs a different answer for each flag. For `--show`, I call `fail`, which returns 1, so a script can tell from the exit code that nothing is stored. For `--clear`, the state the user wants already holds, so the command says that no schedule is stored and returns 0. That agrees with `removeFile`, and a cleanup script can run it repeatedly. If the removal itself fails, the error is reported through `fail` like other errors in the command.

Contradictory command lines should not be resolved by guessing. `--show --clear` could mean print and then delete, and `--clear --date 2025-03-14` could mean replace. I refuse both through `usageError`, before the project path is examined or any file is touched. `--power-off` counts as a setting option here, because ignoring it beside `--show` would suggest that it had been stored. An option given without its value is probably refused earlier, by the argument parser, as it is today.

Without either new flag, the requirement for `--date`, `--start` and `--stop` stands as before, and so does the check that the project file exists. I keep that second check for `--show` and `--clear` as well. The scheduler path is formed by replacing the last three characters of the project path, so a mistyped project name should be reported as such and not as a project without a schedule. For the same reason the path has to be computed earlier, right after the project check, where all three actions can use it.

Clearing has a limit that I want to state in a comment. The desktop program arms a schedule when it opens the project, so deleting the file does not disarm a window that already has the project open. This command talks to no running window, and setting a schedule from the command line has the same limit. Reaching into a running program would be a much larger change than these two flags justify.

The usage text used for errors keeps its present wording as its first part and then names the two new forms, so anything that matches the old beginning still does. The command table carries its own usage and help texts separately. Those probably need the same addition in a follow-up, because this change only touches the line that `schedule` prints when it refuses its arguments.

A test should set a schedule, compare the line from `--show` with the line printed at setting time, then clear it and confirm that the `.sch` file is gone while the project file remains. After that, `--show` should return 1 and a second `--clear` should return 0. I would also pin down the refused combinations, with exit code 2 and an untouched scheduler file, and a stored start time of `1:00`, where `--show` must print both the warning and the schedule. Setting a schedule should give the same output and the same file as before.

@@ -1,6 +1,7 @@
 // korvex-cli zip | export | links | chm | schedule. Questions the windows ask (replace an
 // archive? copy the project?) are answered by flags: without --force nothing that
-// exists is replaced.
+// exists is replaced. The schedule command sets a project's schedule, shows the stored one
+// (--show) or removes it (--clear).
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -79,6 +80,49 @@
   return fail(error.describe());
 }
 
+// One line: the scheduler file, the start date, the two times and the power-off flag.
+void printSchedule(const std::string& path, const scheduler::ScheduleEntry& entry) {
+  std::printf("%s: %s %s - %s%s\n", path.c_str(), entry.startDate.c_str(), entry.startTime.c_str(),
+              entry.stopTime.c_str(), entry.powerOff ? ", power off" : "");
+}
+
+// Times are stored as typed, as the scheduler dialog stores them; say when they cannot work.
+void warnOfUnusableTimes(const scheduler::ScheduleEntry& entry) {
+  if (scheduler::minutesOfDay(entry.startTime) < 0 || entry.startTime.size() != 5)
+    std::fprintf(stderr, "korvex-cli: warning: a start time other than HH:MM never starts the project\n");
+  if (scheduler::minutesOfDay(entry.stopTime) < 0)
+    std::fprintf(stderr, "korvex-cli: warning: a stop time other than HH:MM never stops the project\n");
+}
+
+// schedule --show: prints the stored schedule as the line that setting it prints. The date is
+// the stored text, in the short format of the locale it was written under.
+int showSchedule(const std::string& path) {
+  // Exit code 1 tells a script that nothing is stored.
+  if (!fileExists(path)) return fail("no schedule is stored: " + path);
+  auto entry = scheduler::readScheduleFile(path);
+  if (!entry) return fail(entry.error().describe());
+  // A file cut short is read without an error and leaves the missing fields empty.
+  if (entry->startDate.empty())
+    std::fprintf(stderr, "korvex-cli: warning: a schedule without a start date never starts the project\n");
+  warnOfUnusableTimes(*entry);
+  printSchedule(path, *entry);
+  return 0;
+}
+
+// schedule --clear: removes the scheduler file. The desktop program arms a schedule when it
+// opens the project, so a project that is already open there keeps its schedule.
+int clearSchedule(const std::string& path) {
+  // Nothing to remove is a success: the project has no schedule, as asked.
+  if (!fileExists(path)) {
+    std::printf("%s: no schedule is stored\n", path.c_str());
+    return 0;
+  }
+  Status removed = removeFile(path);
+  if (!removed) return fail(removed.error().describe());
+  std::printf("%s: the schedule has been removed\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int runZip(std::vector<std::string> args) {
@@ -199,35 +243,45 @@
 
 int runSchedule(std::vector<std::string> args) {
   Arguments a(std::move(args));
+  const bool show = a.takeFlag("--show");
+  const bool clear = a.takeFlag("--clear");
   const bool powerOff = a.takeFlag("--power-off");
   auto date = a.take("--date");
   auto start = a.take("--start");
   auto stop = a.take("--stop");
-  const char* usage = "schedule FILE.kxp --date YYYY-MM-DD --start HH:MM --stop HH:MM [--power-off]";
+  const char* usage =
+      "schedule FILE.kxp --date YYYY-MM-DD --start HH:MM --stop HH:MM [--power-off]"
+      ", or schedule FILE.kxp --show | --clear";
   auto operand = onlyOperand(a, usage);
   if (!operand) return usageError(operand.error().describe());
-  // A missing --date, --start or --stop is a usage error (exit 2). A malformed date below fails
-  // with exit 1.
-  if (!date || !start || !stop) return usageError(std::string("usage: korvex-cli ") + usage);
+  if (show || clear) {
+    // Each stands alone: a mixed command line is refused before any file is touched.
+    if (show && clear) return usageError("--show and --clear cannot be used together");
+    if (date || start || stop || powerOff)
+      return usageError(std::string(show ? "--show" : "--clear") +
+                        " cannot be used with --date, --start, --stop or --power-off");
+  } else if (!date || !start || !stop) {
+    // When a schedule is set, a missing --date, --start or --stop is a usage error (exit 2). A
+    // malformed date below fails with exit 1.
+    return usageError(std::string("usage: korvex-cli ") + usage);
+  }
   const std::string project = absolutePath(*operand);
   if (!fileExists(project)) return fail("No such project file: " + project);
+  // The schedule file's path is derived from the absolute project path.
+  const std::string path = scheduler::scheduleFilePath(project);
+  if (show) return showSchedule(path);
+  if (clear) return clearSchedule(path);
+
   scheduler::LocalTime day;
   if (!parseIsoDate(*date, day)) return fail("--date takes a date YYYY-MM-DD: " + *date);
 
   // The short date text is the locale's, as the desktop program shows and compares it.
   std::setlocale(LC_TIME, "");
   scheduler::ScheduleEntry entry{scheduler::formatShortDate(day), *start, *stop, powerOff};
-  // Times are stored as typed, as the scheduler dialog stores them; say when they cannot work.
-  if (scheduler::minutesOfDay(entry.startTime) < 0 || entry.startTime.size() != 5)
-    std::fprintf(stderr, "korvex-cli: warning: a start time other than HH:MM never starts the project\n");
-  if (scheduler::minutesOfDay(entry.stopTime) < 0)
-    std::fprintf(stderr, "korvex-cli: warning: a stop time other than HH:MM never stops the project\n");
-  // The schedule file's path is derived from the absolute project path.
-  const std::string path = scheduler::scheduleFilePath(project);
+  warnOfUnusableTimes(entry);
   Status written = scheduler::writeScheduleFile(path, entry);
   if (!written) return fail(written.error().describe());
-  std::printf("%s: %s %s - %s%s\n", path.c_str(), entry.startDate.c_str(), entry.startTime.c_str(),
-              entry.stopTime.c_str(), entry.powerOff ? ", power off" : "");
+  printSchedule(path, entry);
   return 0;
 }
 
